In step 2 of the formula wizard, the texts around the picture list mislead. Pressing Delete on one picture asks "Do you really want to delete all items?", although only that picture goes. The question should say which picture is meant, also when several entries look alike. The list's caption, "Illustrate image", should be proper English and show how many pictures there are, once there are any. A long picture name is put into its row uncut, so it can run under the Delete button. It should be shortened to fit, with the full name still available. Button order and answers stay as they are.

The most serious of these problems is the delete question. deleteImageAtRow takes one row, looks up one name with m_arrImages.at(index), and then opens an alert that says "Do you really want to delete all items?". The sentence contradicts what the user has just pressed. A careful user answers "NO" and cannot delete a picture at all, while a careless one learns to ignore warnings. The name is already in a local variable at that point, so the alert can easily be specific.

The caption and the rows have smaller faults of the same sort. The constructor creates the label with the fixed text "Illustrate image", which is not good English for a list of pictures, and layoutContent only moves that label. In tableViewCellForRow the whole stored name goes into the label with setText, whatever its length. The row is 300 points wide and has a Delete button at its right end, so a long file name runs on towards the button and probably under it.

For the question I want two forms. With a single picture, it reads: Do you really want to delete the image "pump.png"? With several, it also gives the position, for example image 2 of 3. The position matters because nothing in the way names are appended suggests that they are unique, and two long names can look the same after shortening. Since row 0 is the add row, the row number is already the picture's position counted from 1, so I can pass row directly.

Take a list of pump.png, valve.png and rotor.png, and Delete pressed on row 2. Today the index is 1, the name is valve.png, and the alert still asks about all items. With the new wording it asks: Do you really want to delete image 2 of 3, "valve.png"? The caption above the table goes from "Illustrate image" to "Illustrating images (3)". If only pump.png is in the list, the caption ends in (1) and the question leaves the position out, because "image 1 of 1" would only be noise.

The alert's title and its two buttons stay exactly as they are. "YES" is the cancel button of UIAlertView and therefore has index 0, "NO" has index 1, and setEscapeButtonIndex(1) relies on that order. Swapping the buttons so that the harmless answer is the default would be tempting, but it changes what Enter does, which goes beyond a correction of the text. I keep the indexes and replace only the message.

For long names I considered a smaller font, a second line and plain cutting at the end. The rows have a fixed height of 40, so wrapping would be cramped, and a smaller font only moves the limit. Cutting the end would hide the file type and any number that tells one picture from the next. Eliding in the middle keeps both ends, and QFontMetrics::elidedText does that in one call. It returns a name that fits unchanged, so short names look just as they do now.

The width needs a number. With the field width of 300, a button 64 wide and a margin of 8, the button starts at 228, and I take 200 for the name. The remaining 28 cover the label's own inset on the left and a gap before the button. I do not know the exact inset, because the cell lays its label out itself, so this should be checked on screen with a name just over the limit. The measurement has to use the font that the row uses, which is why the size 13 becomes a named constant shared by both.

As an example, hydraulic_cylinder_cross_section_with_labels.png is handed to the label in full today. Under the new code it is measured in the 13-pixel system font, and if it is wider than 200 it comes back with an ellipsis in the middle, the beginning and the .png still readable. Exactly which letters survive depends on the font's metrics. The delete question uses the same shortened form, so the user can match the alert with the row just pressed, and a very long name does not have to be laid out in the alert box.

The full name must remain reachable, so a shortened row gets it as a tool tip. I set the tip on the cell rather than on the label, because Qt passes a tool tip request up to the parent when the widget under the pointer has no tip of its own. Cells are reused, and they come back as the data source left them. A row whose name fits must therefore set an empty tip, or it could show the name of a picture that used the cell earlier. Whether the table lets hover events reach its cells still has to be checked.

The caption's count has to follow the list. layoutContent already computes the table's height from m_arrImages.size(), so it has to run whenever the number of pictures changes, and that makes it the natural place to set the text as well. The new caption is longer than the old one, and I do not want to depend on the width that addLabel chose, so the label gets the full field width there and keeps its height. With no pictures the caption has no number, because the add row already shows that the list is empty.

The stored data does not change. m_arrImages keeps the complete names, and the shortened text exists only in the row label and in the alert. The lambda behind the alert goes on capturing the full name, so its search for the picture never sees an ellipsis. The list may change while the question is open. In that case the position in the message is the one from the moment of asking, which is what the user saw when pressing Delete.

A test should pin down the two forms of the question through UIAlertView::visibleAlerts() and message(), once with one picture and once with row 2 of three. It should also check that images() still returns a long name complete, that its row label differs from the name while the cell's toolTip() equals it, and that a short name is shown whole with an empty tip. For the caption, the cases are none, one and several pictures. Anything that compares the old alert sentence or the old caption literally would have to follow the new wording, and I would search for that first.

@@ -1,10 +1,12 @@
 /*
  * Step 2 of the wizard: a TeX field whose every change re-renders the preview and re-lays out the
  * page, and a picture table. Row 0 of the table adds a picture, and row n shows m_arrImages[n −
- * 1]. Choosing row 0 closes the keyboard, then after 0.2 s posts "openImagePicker". When the
- * picker finishes, the mode's close notification makes onCloseImagePicker append the name stored
- * in g_sSaveFile. layoutContent stacks the preview, the unknown-command message, the list label
- * and the table, so their positions follow the preview's height and the number of pictures.
+ * 1], shortened in the middle when the name would run under the Delete button. The caption above
+ * the table counts the pictures, and the question before a deletion names the one it is about.
+ * Choosing row 0 closes the keyboard, then after 0.2 s posts "openImagePicker". When the picker
+ * finishes, the mode's close notification makes onCloseImagePicker append the name stored in
+ * g_sSaveFile. layoutContent stacks the preview, the unknown-command message, the list label and
+ * the table, so their positions follow the preview's height and the number of pictures.
  */
 #include "editor/Form2.h"
 
@@ -17,6 +19,7 @@
 #include "ui/UIStyle.h"
 #include "ui/UITimer.h"
 
+#include <QFontMetrics>
 #include <QPointer>
 #include <algorithm>
 
@@ -31,6 +34,40 @@
 constexpr int kPreviewMinHeight = 56;
 // Delay before the picker opens after row 0 is chosen.
 constexpr double kRowActionSeconds = 0.2;
+// Font size of the picture names in the list, and the widest name shown whole. The Delete button
+// starts at 300 − 64 − 8 = 228, so 200 leaves room for the text's inset and a gap.
+constexpr int kImageNameFontSize = 13;
+constexpr int kImageNameWidth = 200;
+
+// A picture's name as its row and the delete question show it. A long name loses its middle, so
+// the beginning and the file type stay readable.
+QString shownImageName(const QString& name)
+{
+    const QFontMetrics metrics(UIStyle::systemFont(kImageNameFontSize));
+    return metrics.elidedText(name, Qt::ElideMiddle, kImageNameWidth);
+}
+
+// The caption above the list, with the number of pictures once there are any.
+QString imageListCaption(int count)
+{
+    const QString caption = QStringLiteral("Illustrating images");
+    if (count == 0)
+        return caption;
+    return caption + QStringLiteral(" (%1)").arg(count);
+}
+
+// The question before a picture is deleted. The position counts from 1, top picture first.
+QString deleteQuestion(const QString& name, int position, int count)
+{
+    const QString shown = shownImageName(name);
+    if (count == 1)
+        return QStringLiteral("Do you really want to delete the image \"%1\"?").arg(shown);
+    // The position tells apart pictures whose shown names are the same.
+    return QStringLiteral("Do you really want to delete image %1 of %2, \"%3\"?")
+        .arg(position)
+        .arg(count)
+        .arg(shown);
+}
 
 } // namespace
 
@@ -46,7 +83,7 @@
     m_pPreview = new MIMEView(QRect(0, 0, kFieldWidth, kPreviewMinHeight), m_pPreviewFrame);
     m_pPreview->setAlignment(1);
     m_pTexMessage = addTexMessage(QRect(kMargin, 238, kFieldWidth, 16));
-    m_pImageLabel = addLabel(QStringLiteral("Illustrate image"), 246);
+    m_pImageLabel = addLabel(imageListCaption(0), 246);
     m_pImageTable = new UITableView(content());
     m_pImageTable->setScrollEnabled(false);
     m_pImageTable->setRowHeight(kRowHeight);
@@ -112,7 +149,9 @@
     // The message's returned height pushes the list label down by that amount.
     const int messageHeight = showUnknownTex(m_pTexMessage, *m_pPreview);
     const int imageLabelY = m_pPreviewFrame->geometry().bottom() + 11 + messageHeight;
-    m_pImageLabel->move(kMargin, imageLabelY);
+    // The caption grows with its number, so the label takes the full field width.
+    m_pImageLabel->setText(imageListCaption(static_cast<int>(m_arrImages.size())));
+    m_pImageLabel->setGeometry(kMargin, imageLabelY, kFieldWidth, m_pImageLabel->height());
     const int tableY = imageLabelY + 22;
     // One row per picture plus the add row, plus 1 px. Two pictures give 3 × 40 + 1 = 121.
     const int tableHeight = (static_cast<int>(m_arrImages.size()) + 1) * kRowHeight + 1;
@@ -159,8 +198,10 @@
     if (index < 0 || index >= m_arrImages.size())
         return;
     const QString name = m_arrImages.at(index);
-    auto* alert = new UIAlertView(QStringLiteral("Warning!"), QStringLiteral("Do you really want to delete all items?"),
-                                  QStringLiteral("YES"), {QStringLiteral("NO")});
+    // Below the add row, the row number is also the picture's position counted from 1.
+    const QString question = deleteQuestion(name, row, static_cast<int>(m_arrImages.size()));
+    auto* alert = new UIAlertView(QStringLiteral("Warning!"), question, QStringLiteral("YES"),
+                                  {QStringLiteral("NO")});
     alert->setEscapeButtonIndex(1);  // Esc answers "NO": nothing is deleted
     // If the page is destroyed while the alert is open, the answer is ignored.
     QPointer<Form2> self(this);
@@ -202,8 +243,13 @@
         return cell;
     }
     // value() gives an empty string for an index outside the list.
-    label->setText(m_arrImages.value(row - 1));
-    label->setFont(UIStyle::systemFont(13));
+    const QString name = m_arrImages.value(row - 1);
+    const QString shown = shownImageName(name);
+    label->setText(shown);
+    label->setFont(UIStyle::systemFont(kImageNameFontSize));
+    // The tool tip gives a shortened name in full. A reused cell may still carry the tip of the
+    // row it last showed, so a name that fits clears it.
+    cell->setToolTip(shown == name ? QString() : name);
     // A reused cell already has its button, so only a new cell gets one.
     auto* button = cell->contentView()->findChild<UIDeleteButton*>();
     if (!button) {
